In the board screenshot test, the brightest and darkest channels of a sampled colour are worked out by hand at each check, and hi and lo say little about whose channels they are. The checks should read directly as statements about the colour, with the same limits.

Rgb is a bare struct of three ints, so any check that needs the largest or smallest channel has to build it from r, g and b. The loop over the pieces does this with std::max and std::min and stores the results in hi and lo. The hole check further down spells out std::max over hole.r, hole.g and hole.b again. The loop also computes hi and lo before the switch for every piece, although the queen case uses neither of them. The comment about white pieces therefore sits above the switch, away from the condition it explains.

I put these quantities on Rgb itself as Brightest, Darkest and Spread, the last being the difference between the other two. They depend only on the colour, so a member reads better at the check than a free function taking three ints. One alternative is a predicate such as "is dark", but the black pieces use a limit of 80 and the hole uses 50, so it would need the limit as a parameter and would hide the number. With plain quantities, each limit stays visible in its own assertion. Rgb gains only const member functions, so it remains an aggregate and brace initialisation keeps working.

The results must not move. For a white piece sampled as rgb(200, 190, 160), hi is 200 and lo is 160 today, so the check passes with a difference of 40. Darkest gives 160 and Spread gives 40, which passes in the same way. For rgb(200, 190, 130), lo is 130 and the difference is 70, so both conditions fail now and both still fail afterwards. The comparisons stay strict: a black piece whose largest channel is exactly 80 still fails.

The white-piece explanation moves into the kWhite case, next to its condition. The streamed messages keep their text, but the expression that GoogleTest prints on a failure now names the new members instead of hi and lo. The existing assertions already cover all three functions, so I see no need for a separate test.

@@ -30,6 +30,11 @@
 
 struct Rgb {
     int r, g, b;
+
+    int Brightest() const { return std::max({r, g, b}); }
+    int Darkest() const { return std::min({r, g, b}); }
+    // How far apart the channels lie: near 0 for grey tones, large for strong colours.
+    int Spread() const { return Brightest() - Darkest(); }
 };
 
 // The colour of the world point `p` in a screenshot, averaged over a 3x3 block to ride over
@@ -108,20 +113,19 @@
 
     for (const P& p : BoardTestScene::Pieces()) {
         Rgb c = ColourAt(*shot, {p.position.x, topY, p.position.z});
-        // The brightest and darkest channels tell grey tones from colours. A white piece must be
-        // bright and nearly neutral: rgb(200, 190, 160) passes with a spread of 40, while rgb(200,
-        // 190, 130) fails on both counts.
-        int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         switch (p.kind) {
             case P::kQueen:
                 EXPECT_TRUE(c.r > 120 && c.g < 70 && c.b < 70) << "red queen: " << Describe(c);
                 break;
             case P::kWhite:
-                EXPECT_TRUE(lo > 150 && hi - lo < 60) << "white piece at " << p.position.x << "," << p.position.z
-                                                      << ": " << Describe(c);
+                // Bright and nearly neutral: rgb(200, 190, 160) passes with a spread of 40, while
+                // rgb(200, 190, 130) fails on both counts.
+                EXPECT_TRUE(c.Darkest() > 150 && c.Spread() < 60) << "white piece at " << p.position.x << ","
+                                                                  << p.position.z << ": " << Describe(c);
                 break;
             case P::kBlack:
-                EXPECT_TRUE(hi < 80) << "black piece at " << p.position.x << "," << p.position.z << ": " << Describe(c);
+                EXPECT_TRUE(c.Brightest() < 80) << "black piece at " << p.position.x << "," << p.position.z << ": "
+                                                << Describe(c);
                 break;
         }
     }
@@ -133,7 +137,7 @@
 
     Rgb hole = ColourAt(*shot, {-BoardLayout::kHoleCentre, 0, -BoardLayout::kHoleCentre});
     // Testing the largest channel makes all three dark at once.
-    EXPECT_TRUE(std::max({hole.r, hole.g, hole.b}) < 50) << "near-left hole: " << Describe(hole);
+    EXPECT_TRUE(hole.Brightest() < 50) << "near-left hole: " << Describe(hole);
 }
 
 TEST_F(WindowedTest, UiDrawsOverThe3dPicture) {
